Engine names in the Windows long-path form, such as `\\?\Z:\save\a.dat` or `\\?\UNC\srv\share\a.dat`, are treated as if `?` were a server. They keep their prefix, and the drive form cannot be mapped to a host file. Full-path resolution should accept both forms, in either letter case and with either slash, and return the plain `Z:\...` or `\\srv\share\...` name, so that drive names also reach the host. Network names, long or plain, must also resolve correctly when the server or share holds a Shift-JIS character whose second byte equals a backslash; today the path is cut inside that character.

`GetFullPathName` converts the separators and then looks at the first two characters. If both are backslashes, it assumes a UNC name and takes everything up to the separator after the second component as the root. A long-path name starts with the same two backslashes, so it lands in that branch by accident: `?` becomes the server, and `Z:` or `UNC` becomes the share.

For `\\?\Z:\a\..\b` the present lines find the server separator after `?` and the share separator after `Z:`. The root is therefore `\\?\Z:\`, the rest `a\..\b` collapses to `b`, and the result is `\\?\Z:\b`. `EngineToHostPath` then asks `HasDrive` about that string, sees a backslash where a letter should be, and returns false. The name refers to an ordinary file below the host root, yet it has no host path. The file layer also takes the first three characters of the full name and passes them to `EngineToHostPath` to get a root, so it fails on these names as well.

The network form goes wrong in a different way. For `\\?\UNC\srv\share\..` the root is `\\?\UNC\`, which leaves `srv\share\..` to be collapsed, and the result is `\\?\UNC\srv`. The `..` has removed the share, although server and share are meant to be the fixed root. The plain spelling `\\srv\share\..` has no such problem: the root is `\\srv\share\` and the `..` is dropped there.

Both faults disappear if the prefix is gone before a branch is chosen. I put that step directly after `ToBackslashes`: `\\?\Z:\a\..\b` continues as `Z:\a\..\b` and gives `Z:\b`, and `\\?\UNC\srv\share\..` continues as `\\srv\share\..` and gives `\\srv\share\`. The existing drive and UNC branches then do the rest. Because the step follows the separator conversion, `//?/Z:/a` works without a second check.

I considered teaching only `EngineToHostPath` about the prefix, since that is where the failure shows. That would leave `GetFullPathName` returning two spellings for one file, and code that reads the drive from the start of the full name would still stumble. Keeping the prefix and resolving behind it has the same drawback. The price is that a caller now gets a shorter string than before, and `GetFullPathNameA` reports the shorter length, because it wraps the same function. For `\\?\Z:\a` that length is 4 rather than 8.

On Windows the prefix also switches off the handling of `.` and `..`. I do not copy that. The purpose of this function is a collapsed name, and apart from names in the UNC branch with no separator after the second component, a long-path name that kept its dots would be the only result to do so. Someone who writes the prefix here probably wants the length allowance, which these strings have anyway.

The prefix should go only where a plain name with the same meaning exists. `\\?\Z:name` and `\\?\Z:` are not absolute, and without the prefix they would suddenly depend on the current folder, so I require a backslash after the colon. In the same way, `\\?\UNC\` with no server behind it would shrink to two bare backslashes, so a server name must follow the marker. Names that fail these tests go on unchanged into the UNC branch. `UNC` is compared without regard to case, and the drive letter stays as typed, so `\\?\z:\a` becomes `z:\a`.

Sending long network names through the UNC branch in their plain form makes its separator search matter more. It uses `path.find`, which compares bytes, although the comment at the top promises that every scan steps over the second byte of a double-byte character. Take a share whose name is the two bytes 0x95 0x5C, in `\\srv\<share>\a`. The search for the share's end stops at the 0x5C inside the character, so the root ends there and the rest is `\a`. `Collapse` drops the empty first part and appends `a` straight to the share name, and the separator is lost.

A small search that steps over trail bytes, used for both the server and the share, fixes this for long and plain network names together. In the example it stops one byte later, at the real separator; the root then includes it, and the rest is `a`. For names without double-byte characters it returns the same positions as `path.find`, and it returns the same `npos` value when nothing is found, so the two early returns keep working.

Tests should pin down the drive form with both slash styles, the network form with upper-case and lower-case `unc`, and a `..` that must not climb past the share. They should also check that `\\?\Z:name` stays as it is, that `EngineToHostPath` maps `\\?\Z:\a` to `/a` while a long network name still returns false, and that a 0x95 0x5C server or share name keeps its following separator. The comment in `EngineToHostPath` about UNC results should also say what happens to the long forms.

@@ -2,8 +2,9 @@
  * Converts between host paths (UTF-8, "/" separators) and engine paths (Shift-JIS, "\" separators,
  * drive letter), and resolves engine names to full paths. Every scan steps over the second byte of
  * a Shift-JIS double-byte character, so a trail byte equal to "\" or "/" is never taken as a
- * separator. GetFullPathName converts separators, picks a root (a UNC prefix, a drive root or the
- * current folder's drive) and hands the rest to Collapse. GetFullPathNameA wraps it in the buffer
+ * separator. GetFullPathName converts separators, drops the long-path prefix "\\?\" where a plain
+ * form exists, picks a root (a UNC prefix, a drive root or the current folder's drive) and hands
+ * the rest to Collapse. GetFullPathNameA wraps it in the buffer
  * convention, and EngineToHostPath runs it first and then maps the drive letter through the drive
  * table.
  */
@@ -38,6 +39,48 @@
 // "c:x" counts as having a drive; "1:x" and "c" do not.
 bool HasDrive(std::string_view s) {
     return s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
+}
+
+// The start of a long path and, right behind it, the marker of a network name.
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+constexpr std::string_view kLongUncMarker = "UNC\\";
+
+// Position of the first separator at or after from, which must be the start of a character; npos
+// when there is none. A trail byte equal to "\" does not count.
+std::size_t FindSeparator(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (IsShiftJisLeadByte(c) && i + 1 < text.size()) {
+            ++i;
+        } else if (c == '\\') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The marker may be written in either case, as in "unc\".
+bool HasLongUncMarker(std::string_view s) {
+    if (s.size() < kLongUncMarker.size()) return false;
+    for (std::size_t i = 0; i < kLongUncMarker.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(s[i])) != kLongUncMarker[i]) return false;
+    }
+    return true;
+}
+
+// Turns "\\?\X:\dir" into "X:\dir" and "\\?\UNC\server\share" into "\\server\share". Expects
+// converted separators. Anything else is returned unchanged, including "\\?\X:name", which would
+// become relative to the current folder without its prefix.
+std::string DropLongPathPrefix(std::string path) {
+    std::string_view text(path);
+    if (text.substr(0, kLongPathPrefix.size()) != kLongPathPrefix) return path;
+    std::string_view rest = text.substr(kLongPathPrefix.size());
+    if (HasDrive(rest) && rest.size() > 2 && rest[2] == '\\') return std::string(rest);
+    if (HasLongUncMarker(rest)) {
+        std::string_view server = rest.substr(kLongUncMarker.size());
+        if (!server.empty() && server[0] != '\\') return "\\\\" + std::string(server);
+    }
+    return path;
 }
 
 // Joins the components onto root, dropping "." and empty names and resolving
@@ -112,15 +155,17 @@
 
 std::string GetFullPathName(std::string_view name) {
     if (name.empty()) return {};
-    std::string path = ToBackslashes(name);
+    // "\\?\Z:\a" goes on as "Z:\a" and "\\?\UNC\srv\share\a" as "\\srv\share\a", so both take the
+    // branches of the plain names below.
+    std::string path = DropLongPathPrefix(ToBackslashes(name));
     // Example: "\\srv\share\a\..\b" has the root "\\srv\share\" and the rest "a\..\b", giving
     // "\\srv\share\b". Without a share the name is returned with its separators converted and
     // nothing collapsed.
     if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
         // UNC: "\\server\share" is the root.
-        std::size_t server = path.find('\\', 2);
+        std::size_t server = FindSeparator(path, 2);
         if (server == std::string::npos) return path;
-        std::size_t share = path.find('\\', server + 1);
+        std::size_t share = FindSeparator(path, server + 1);
         if (share == std::string::npos) return path;
         return Collapse(path.substr(0, share + 1), std::string_view(path).substr(share + 1));
     }
@@ -175,7 +220,8 @@
 
 bool EngineToHostPath(std::string_view enginePath, std::string& hostUtf8) {
     std::string full = GetFullPathName(enginePath);
-    // UNC results have no drive letter, so they fail here.
+    // UNC results have no drive letter, so they fail here. "\\?\Z:\a" has already become "Z:\a" and
+    // passes, while "\\?\UNC\srv\share" has become a plain UNC name and fails like one.
     if (full.size() < 3 || !HasDrive(full)) return false;
     char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(full[0])));
     std::string root;
